The server sends each signed checkpoint to the system log, and an operator can hand a kept copy back for verification. That works for plain log text, but a system log exported as JSON is refused with "malformed checkpoint line", even though the checkpoint is intact inside the message string. Please let a kept checkpoint be read from such an export too, including when the exporter escaped characters or other members follow the message on the same line. Plain log lines and bare note files must read as they do today, and damaged lines must still be refused with the same message.

ReadKeptCheckpoint handles two shapes of file. If the text contains kLogLine, the code takes the last occurrence, cuts at the line break, trims carriage returns and spaces, and decodes whatever follows the last space as base64. Otherwise the whole file is the note. The first shape assumes that the base64 is the last thing on the line, which holds for the string CheckpointLogLine builds.

That assumption fails once another tool has wrapped the line. The server passes the checkpoint line to syslog, and on many systems that means it ends up in a journal. Exporting that journal with journalctl -o json gives one object per line, with the log text as the value of MESSAGE and other members after it. The checkpoint is still complete there, but it is followed by a closing quote and more JSON.

Take the line {"MESSAGE":"audit checkpoint node 12 QUJD","PRIORITY":"5"}, where QUJD stands in for a much longer base64 field. The present code starts at the prefix and finds the last space before QUJD, so it asks Base64Decode for QUJD","PRIORITY":"5"}. The quote is not a base64 character, so the operator gets "malformed checkpoint line". If a later member contains a space, such as a command line ending in --config x, the field is x"} and has nothing to do with the checkpoint at all.

The last-field rule itself is fine and should stay. What is missing is a step before it: if the line is part of JSON, first recover the string value that the prefix stands in, then apply the same rule to that value. For the example this yields audit checkpoint node 12 QUJD, whose last field is QUJD, and that decodes to the three bytes ABC. A real note then goes on to OpenNote exactly as it does from a plain line.

The delicate part is deciding when a line is JSON. Cutting every line at the first quote would be shorter, but the origin is free text as far as this function is concerned, and a plain line whose origin contains a quote reads correctly today. Cutting there would break it. I also don't want to require a quote directly before the prefix, because some log writers put a space in front of the message inside the string.

The end of the line is the safer signal. A plain checkpoint line ends in a base64 character once it is trimmed. A line of JSON holding a string member ends in a quote, a closing brace or bracket, or a comma, and none of these belongs to the base64 alphabet. So a line with one of those endings cannot be a valid plain line, and it already fails today. Only inputs that are refused now take the new path, and the plain path keeps its results.

This test also covers indented JSON, where each member has its own line and the message line ends in a quote or in a quote and a comma. An array of records on a single line works as well: the existing search picks the last prefix in the file, and reading stops at the quote that closes that particular string.

Escapes need real handling rather than a bare search for a quote. Base64 contains slashes, plus signs and equals signs, and JSON writers may escape any of them: a slash as a backslash and a slash, an equals sign as \u003d. With a field written as Pz8\/, the present code fails on the backslash even if the quote is dealt with. Resolving the escape gives Pz8/, which is the field that was logged. An escaped quote in the origin must likewise not be taken for the end of the string.

For \u escapes I only need ASCII to come out exactly. Anything beyond that can occur only in the origin, which is skipped here, because the origin and size that matter come from the signed text itself. I replace each such unit with a question mark instead of adding UTF-16 surrogate handling. If one did appear in the base64 field, the question mark would make decoding fail, which is the right outcome for a damaged line.

Some writers keep the message's own line break, so the value may end in \n before its closing quote. After the escapes are resolved I apply the same cut at a line break and the same trimming as for the outer line. That keeps both forms under one set of rules and suggests a small trimming helper shared by the two steps.

A string that never closes, an unknown escape or a short \u sequence should all end in the existing error. An optional result is enough for that, since ReadKeptCheckpoint has one message for every bad line and already adds the path. I see no value in separate texts for each JSON fault: the operator's remedy is the same, and keeping the message means anything that matches on it is unaffected.

I considered a full JSON parser that looks for a member called MESSAGE. It would tie the reader to one exporter's member name and would need the whole record, while the code already has a good anchor in the prefix. Reading only the rest of the current string is smaller and works for any member name. No signature check moves: the decoded note still goes through OpenNote and then ParseCheckpoint, so the wrapping gains no trust. The read limit of 1 << 20 bytes also stays, so a large export still has to be narrowed first.

Nothing changes for callers in terms of types or signatures. The command that reads the kept file and passes the checkpoint on to VerifyAuditTree gets the same Checkpoint as from the plain line. The comments do need attention: the one at the top of the file should mention the JSON form, and the one on CheckpointLogLine should say that the base64 has to remain the last field, because both forms of reading depend on it.

A test should take a real signed note, format it with CheckpointLogLine, and check that the plain line and its JSON-wrapped version give the same size and root. Further cases are worth pinning down: members with spaces after the message, escaped slashes and equals signs, a trailing \n inside the string, and an escaped quote in the text before the base64. On the failing side, a JSON line whose string has an invalid escape should still report "malformed checkpoint line", and a plain line with a quote in its origin should still be accepted.

@@ -5,11 +5,16 @@
  * checkpoint's stated size and root against the lines before it, and each note's signature. When
  * an older checkpoint is given, the callback snapshots the range at that size and proves
  * consistency from it to each later signed checkpoint. CheckpointLogLine writes the "audit
- * checkpoint " line that ReadKeptCheckpoint reads back.
+ * checkpoint " line that ReadKeptCheckpoint reads back, either as plain text or from inside a
+ * JSON string, as a system log exported as JSON holds it.
  */
 #include "server/audit_verify.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/file.h"
@@ -24,6 +29,9 @@
     "\"prev\":\"0000000000000000000000000000000000000000000000000000000000000"
     "000\"}";
 constexpr std::string_view kLogLine = "audit checkpoint ";
+// How a line of JSON with a string member ends. None of these is a base64 character, so a plain
+// checkpoint line never ends with one.
+constexpr std::string_view kJsonEnds = "\"}],";
 
 // The line's "seq", if it has one: the member before "prev", at the end.
 std::optional<uint64_t> Seq(std::string_view line) {
@@ -37,6 +45,92 @@
       std::from_chars(digits.data(), digits.data() + digits.size(), v, 10);
   if (ec != std::errc() || end == digits.data()) return std::nullopt;
   return v;
+}
+
+// The first line of text, without the carriage returns and spaces at its end.
+std::string_view FirstLine(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The character of a JSON \u escape whose four hexadecimal digits begin digits; nothing if they
+// are not there. Beyond ASCII it is '?': such characters can stand only in the origin, which is
+// not read from the line, and in the base64 a '?' fails to decode.
+std::optional<char> UnicodeEscape(std::string_view digits) {
+  if (digits.size() < 4) return std::nullopt;
+  digits = digits.substr(0, 4);
+  const char* stop = digits.data() + digits.size();
+  unsigned v = 0;
+  auto [end, ec] = std::from_chars(digits.data(), stop, v, 16);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return v < 0x80 ? static_cast<char>(v) : '?';
+}
+
+// The rest of the JSON string that s begins inside of, up to its closing quote and with its
+// escapes resolved; nothing if it is not closed or an escape is malformed. Example: for
+// 12 Pz8\/","PRIORITY":"5"} it is 12 Pz8/.
+std::optional<std::string> JsonStringRest(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return out;
+    if (s[i] != '\\') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    switch (s[i]) {
+      case '"':
+      case '\\':
+      case '/':
+        out.push_back(s[i]);
+        break;
+      case 'b':
+        out.push_back('\b');
+        break;
+      case 'f':
+        out.push_back('\f');
+        break;
+      case 'n':
+        out.push_back('\n');
+        break;
+      case 'r':
+        out.push_back('\r');
+        break;
+      case 't':
+        out.push_back('\t');
+        break;
+      case 'u': {
+        std::optional<char> c = UnicodeEscape(s.substr(i + 1));
+        if (!c) return std::nullopt;
+        out.push_back(*c);
+        i += 4;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The note that a checkpoint line carries, where text begins at the line's kLogLine; nothing if
+// the line is malformed. The note is the base64 in the last space-separated field, of the line
+// itself or, in a line of JSON, of the string that kLogLine stands in.
+std::optional<std::string> LoggedNote(std::string_view text) {
+  std::string_view line = FirstLine(text);
+  std::optional<std::string> value;
+  if (!line.empty() && kJsonEnds.find(line.back()) != std::string_view::npos) {
+    value = JsonStringRest(line);
+    if (!value) return std::nullopt;
+    // The logged message may have kept its own line break.
+    line = FirstLine(*value);
+  }
+  StatusOr<Bytes> decoded = Base64Decode(line.substr(line.rfind(' ') + 1));
+  if (!decoded.ok()) return std::nullopt;
+  return ToString(*decoded);
 }
 
 }  // namespace
@@ -207,17 +301,13 @@
   if (!bytes.ok()) return bytes.status();
   std::string text = ToString(*bytes);
   std::string note = text;
-  // Only the last prefixed line counts. Its trailing CR and spaces are trimmed, and its last
-  // space-separated field is the base64 note; without a prefix, the whole file is the note.
+  // Only the last prefixed line counts, plain or in JSON; without a prefix, the whole file is the
+  // note.
   if (size_t at = text.rfind(kLogLine); at != std::string::npos) {
-    std::string_view line = std::string_view(text).substr(at);
-    line = line.substr(0, line.find('\n'));
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-      line.remove_suffix(1);
-    }
-    StatusOr<Bytes> decoded = Base64Decode(line.substr(line.rfind(' ') + 1));
-    if (!decoded.ok()) return Error(path + ": malformed checkpoint line");
-    note = ToString(*decoded);
+    std::optional<std::string> logged =
+        LoggedNote(std::string_view(text).substr(at));
+    if (!logged) return Error(path + ": malformed checkpoint line");
+    note = std::move(*logged);
   }
   StatusOr<std::string> body = OpenNote(note, key);
   if (!body.ok()) return Error(path + ": " + body.status().message());
@@ -227,7 +317,8 @@
 }
 
 // ORIGIN and SIZE are the note's first two lines. The whole note is base64-encoded so that a
-// multi-line note fits on one line.
+// multi-line note fits on one line. It must stay the last field: LoggedNote takes it from there,
+// also when a tool has put the line into a JSON string.
 std::string CheckpointLogLine(const std::string& note) {
   std::string_view v = note;
   size_t first = v.find('\n');
